When a touchpad scroll pauses mid-gesture for half a second with the fingers still down, the next movement counts as a new spin and can go to whatever control is now under the pointer. A gesture should stay one spin from begin to end, so that a pause never changes a control's value by accident.

windowWheel decides whether an event begins a spin from four conditions: no spin is under way, the phase is Qt::ScrollBegin, the timestamp went back, or at least RestMs passed since m_last. The last condition applies whatever the phase is. RestMs is 500, and the class comment describes a spin as either a run of events without such a rest or a run of scroll phases from its begin to its end. The code therefore breaks the second half of that description: fingers that lie still on a touchpad end the spin, although the gesture goes on.

Take a gesture with Qt::ScrollBegin at 1000 and Qt::ScrollUpdate at 1100 and 1700. At 1700 the difference is 600, so beginning is true today, m_origin is cleared, and the event is treated as a spin's first, which goes to the widget under the pointer. If the view has scrolled a spin box there, that control probably takes the rest of the gesture. With the new condition beginning is false at 1700, so the event belongs to the rest of the spin and goes to the spin's own widget. The same times with Qt::NoScrollPhase still give a new spin at 1700, because a plain mouse wheel has nothing but the rest to tell its spins apart.

I limit the rest to events without a phase instead of raising RestMs, since a longer limit would join separate mouse spins and a long enough pause would still break a gesture. I keep the check for a clock that went back for every phase, because it points to another source and not to a pause. The decision moves into a small static function, where the reason for the exception can stand beside it.

A gesture whose Qt::ScrollEnd never arrives does not hold the latch for good: the next Qt::ScrollBegin begins a spin, and so does a mouse wheel event after the rest. A test should pin down the update at 1700 after a pause, a Qt::ScrollEnd that follows a long pause, and the unchanged rest between two events without phases.

@@ -55,6 +55,18 @@
     return take(wheel, true);
 }
 
+// Whether the time since the last event alone makes this one begin a spin.
+// A rest does so only for a wheel without scroll phases: fingers may lie
+// still on a touchpad for any time between a run's begin and its end.
+static bool restedBefore(const QWheelEvent &wheel, unsigned long last)
+{
+    const unsigned long t = wheel.timestamp();
+    // A clock that went back is another source's: a new spin too.
+    if (t < last)
+        return true;
+    return wheel.phase() == Qt::NoScrollPhase && t - last >= WheelLatch::RestMs;
+}
+
 // A wheel event as the window system hands it to the window, before the
 // window hands it to a widget: a spin's first goes on that way; the rest of
 // a spin goes to the spin's own widget alone, and gives no focus.
@@ -67,12 +79,9 @@
         m_spinning = false;
         return false;
     }
-    const unsigned long t = wheel->timestamp();
-    const Qt::ScrollPhase phase = wheel->phase();
-    // A clock that went back is another source's: a new spin too.
-    const bool beginning
-            = !m_spinning || phase == Qt::ScrollBegin || t < m_last || t - m_last >= RestMs;
-    m_last = t;
+    const bool beginning = !m_spinning || wheel->phase() == Qt::ScrollBegin
+            || restedBefore(*wheel, m_last);
+    m_last = wheel->timestamp();
     if (beginning) {
         m_spinning = scrolls();
         m_origin = nullptr;
